The findings about misused resource routines say that a call was wrong, but not what made it wrong. `DataBlockLoad` does not tell a released work area from one of another kind. `ResourceGetItem` before preparation names no package or item. The extra-resource findings do not say when something was first released, whether a part was ever loaded, or what became of the whole resource at the end. Whoever debugs a plug-in has to replay it to learn this. These findings should carry that detail after their present wording. Which calls are findings, and what the routines answer, must stay the same.

The findings are the product of this host: a plug-in is played, and what it did wrong comes out as text. The findings for `DataBlockLoad`, `ResourceGetItem` and the extra resources stop at the verdict. The models usually know more at that moment than they say, and the reader has to recover it from a trace or another play.

`DataBlockLoad` shows this best. Its first condition joins three cases with "or": no allocation starts at the address, the allocation is freed, or its kind is not "work". All three give the same text, "which is no live work area". They are three different mistakes in a plug-in: a bad pointer, a use after release, and a mixed-up buffer. The second condition has the same shape, because a null address, a size of zero or less, and an unreadable stretch all end as "cannot be read".

I put the distinction into two small helpers, `WhyNoWorkArea` and `WhyUnreadable`, which answer an empty string where nothing is wrong. The model then makes its finding exactly when the answer is not empty. The test and the explanation thus come from one place and cannot drift apart, which they could if I kept the joined condition and worked out the reason separately below it.

The work-area helper can also use the second parameter of `FindAllocation`, which finds the allocation an address lies inside. A plug-in that passes an area plus an offset is still refused, as it is now, but the finding says how many bytes into which kind of allocation the address lies. I do not want to start accepting such an address, since that would change which calls are findings.

As an example, take a work area that the plug-in releases and then passes to `DataBlockLoad` with a readable block. The present text is "DataBlockLoad with", the area's description, and "which is no live work area". The new text is the same followed by ": it was released". With a null area the ending is ": it is null". With a live work area both old and new code make no finding.

For `ResourceGetItem`, the unprepared case gives one fixed sentence with no argument in it. A plug-in with several packages leaves the reader guessing which one it forgot. The kind, the index and the package address are all at hand, so the finding names them. I also add the number of entries in `prepared_`: zero suggests that the preparation is missing altogether, while a larger number suggests a wrong address. The answer remains a zero address.

The extra resources need a little more, because the sets record that something was released but not when. A finding that a release came "twice" is most useful with the frame of the first one, since the second call is often the legitimate one and the first is the bug. The frame is available from `h.frame()` at the moment the first release is accepted.

The question is where to keep those frames. Members of `Resources` would be the obvious home, but only the models installed by `InstallExtras` write or read them, so shared state captured by those lambdas is enough and leaves the class's interface alone. A `ReleaseFrames` object held by a `shared_ptr` belongs to one host's models and goes when they go. A static map would be wrong, because a process can make more than one host and the frames would leak from one to the next.

Reloading needs no clearing of the frames. A frame is looked up only when the released sets hold the id or the part, and every insertion into those sets stores a fresh frame beside it. A third release still reports the first frame, because the branch that makes the finding stores nothing. The sets are public, so an entry could in principle be put there from outside. `FrameText` therefore has a neutral wording for a missing frame rather than throwing or inventing frame 0.

Binding a part that is not loaded has two causes, and `parts_released` already separates them. A part in that set was released, and the finding gives the frame. A part in neither set was never loaded, because a part leaves `parts_held` here only through an accepted release. I also list the resource's parts that are loaded, since an index off by one is then plain at a glance. The set is ordered by id and then part, so a `lower_bound` at the smallest part number finds the run without going through every resource.

Suppose part 2 of resource 5 is released in frame 9 while parts 0 and 1 stay loaded, and the plug-in then binds part 2. The present code says "ExtraResourceBindPart(5, 2) of a part that is not loaded". The new code says that and continues ": it was released in frame 9; loaded parts of the resource: 0, 1". If part 2 is then released again in frame 12, the present "ExtraResourceReleasePart(5, 2) twice" becomes "ExtraResourceReleasePart(5, 2) twice: first in frame 9, again in frame 12".

At the end, `EndChecks` reports each part still held. It can look at `resources_released` and `resources_loaded` to say whether the whole resource was given back while the part was not, or whether neither was. The first points to a forgotten part release, the second to a cleanup that probably never ran. Where the resource was never loaded as a whole there is nothing to add, and the text stays as it is. I leave the load frame out, because the end check does not share the models' state.

Every addition follows the existing wording, so a check that looks for the present phrase inside a finding still matches. A check that compares a whole finding for equality would not, and the tests should be searched for that. No condition that decides on a finding changes, and the models' updates of the public sets stay as they are.

Tests should pin one case per reason: a released area, an area of another kind, an address inside an area, a null block and a block of size zero. For the extra resources they should cover a double release with the two frames, a release after a reload that makes no finding, a bind of a released part and of a never loaded one, and the end check with the whole resource given back, still loaded and never loaded. Each should also count the findings, to show that none came or went.

@@ -1,7 +1,12 @@
 #include "host/domains/resources/resources.h"
 
 #include <cstring>
+#include <limits>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -15,6 +20,50 @@
 constexpr uintptr_t kItemRegionHint = 0x38000000;
 constexpr size_t kItemRegionSize = 1u << 20;
 constexpr size_t kItemRecordSize = 0x100;
+
+// The frames in which extra resources and their parts were last given back,
+// which the models of InstallExtras share for their findings.
+struct ReleaseFrames {
+  std::map<int, int> resources;              // id -> frame
+  std::map<std::pair<int, int>, int> parts;  // (id, part) -> frame
+};
+
+// The frame kept for `key`, as a finding words it.
+template <class Frames>
+std::string FrameText(const Frames& frames, const typename Frames::key_type& key) {
+  const auto it = frames.find(key);
+  return it == frames.end() ? "in a frame not noted" : "in frame " + std::to_string(it->second);
+}
+
+// The parts of extra resource `id` among those held, as a finding lists them.
+std::string HeldPartsText(const std::set<std::pair<int, int>>& held, int id) {
+  std::string parts;
+  for (auto it = held.lower_bound({id, std::numeric_limits<int>::min()}); it != held.end() && it->first == id; ++it)
+    parts += (parts.empty() ? "" : ", ") + std::to_string(it->second);
+  return parts.empty() ? "no part of the resource is loaded" : "loaded parts of the resource: " + parts;
+}
+
+// Why the address `at` is no live work area of the host; empty where it is one.
+std::string WhyNoWorkArea(HostCore& h, uint32_t at) {
+  if (at == 0) return "it is null";
+  if (const Allocation* area = h.FindAllocation(at)) {
+    if (area->kind != "work")
+      return "it is an allocation of kind " + area->kind + (area->freed ? ", and was released" : "");
+    return area->freed ? "it was released" : "";
+  }
+  if (const Allocation* around = h.FindAllocation(at, true))
+    return "it lies " + std::to_string(at - around->address) + " bytes into an allocation of kind " + around->kind;
+  return "it lies in no allocation of the host";
+}
+
+// Why a block of `size` bytes at `at` cannot be read; empty where it can.
+std::string WhyUnreadable(HostCore& h, uint32_t at, int32_t size) {
+  if (at == 0) return "its address is null";
+  if (size <= 0) return "its size is not positive";
+  if (!h.guest().MayRead(at, static_cast<size_t>(size)))
+    return "not all of it lies in readable memory from " + AddressText(at) + " on";
+  return "";
+}
 
 }  // namespace
 
@@ -170,13 +219,13 @@
     Prepare(a.package);
   });
   // A block of the effect handed over with a work area: the area must be a
-  // live one of the host and the block readable for its size.
+  // live one of the host and the block readable for its size. A finding says
+  // which of the conditions failed.
   Own<R::DataBlockLoad>([&h](const args::DataBlockLoad& a) {
-    const Allocation* area = h.FindAllocation(a.workArea);
-    if (area == nullptr || area->freed || area->kind != "work")
-      h.Finding("DataBlockLoad with " + h.Describe(a.workArea) + ", which is no live work area");
-    if (a.package == 0 || a.size <= 0 || !h.guest().MayRead(a.package, static_cast<size_t>(a.size)))
-      h.Finding("DataBlockLoad of a block of " + std::to_string(a.size) + " bytes that cannot be read");
+    if (const std::string why = WhyNoWorkArea(h, a.workArea); !why.empty())
+      h.Finding("DataBlockLoad with " + h.Describe(a.workArea) + ", which is no live work area: " + why);
+    if (const std::string why = WhyUnreadable(h, a.package, a.size); !why.empty())
+      h.Finding("DataBlockLoad of a block of " + std::to_string(a.size) + " bytes that cannot be read: " + why);
   });
   // Switching an item's kind on or off changes nothing the host answers.
   Own<R::ResourceKind2Enable>([](const args::ResourceKind2Enable&) {});
@@ -185,7 +234,9 @@
     const uint32_t pkg = a.package;
     const auto known = prepared_.find(pkg);
     if (known == prepared_.end()) {
-      h.Finding("ResourceGetItem before the package was prepared");
+      h.Finding("ResourceGetItem before the package was prepared: item " + std::to_string(a.index) + " of kind " +
+                std::to_string(a.kind) + " of the package at " + AddressText(pkg) +
+                "; packages prepared so far: " + std::to_string(prepared_.size()));
       return Result::Address(0);
     }
     if (known->second) return Result::Address(0);
@@ -240,36 +291,47 @@
 // A part bound that is not loaded, a part released twice and a part still
 // held at the end are findings (a release of a part never loaded is only
 // recorded); so is a whole resource given back twice (ExtraResourceRelease).
+// The findings tell what became of the part or resource before: the frame of
+// its first release, or that it was never loaded.
 void Resources::InstallExtras() {
   HostCore& h = host();
+  const auto released = std::make_shared<ReleaseFrames>();
   Own<R::ExtraResourceLoad>([this](const args::ExtraResourceLoad& a) {
     resources_loaded.insert(a.id);
     resources_released.erase(a.id);
   });
-  Own<R::ExtraResourceRelease>([this, &h](const args::ExtraResourceRelease& a) {
+  Own<R::ExtraResourceRelease>([this, &h, released](const args::ExtraResourceRelease& a) {
     if (resources_released.count(a.id)) {
-      h.Finding("ExtraResourceRelease(" + std::to_string(a.id) + ", " + std::to_string(a.part) + ") twice");
+      h.Finding("ExtraResourceRelease(" + std::to_string(a.id) + ", " + std::to_string(a.part) + ") twice: first " +
+                FrameText(released->resources, a.id) + ", again in frame " + std::to_string(h.frame()));
     } else if (resources_loaded.count(a.id)) {
       resources_loaded.erase(a.id);
       resources_released.insert(a.id);
+      released->resources[a.id] = h.frame();
     }
   });
   Own<R::ExtraResourceLoadPart>([this](const args::ExtraResourceLoadPart& a) {
     parts_held.insert({a.id, a.part});
     parts_released.erase({a.id, a.part});
   });
-  Own<R::ExtraResourceBindPart>([this, &h](const args::ExtraResourceBindPart& a) {
-    if (!parts_held.count({a.id, a.part}))
-      h.Finding("ExtraResourceBindPart(" + std::to_string(a.id) + ", " + std::to_string(a.part) +
-                ") of a part that is not loaded");
-  });
-  Own<R::ExtraResourceReleasePart>([this, &h](const args::ExtraResourceReleasePart& a) {
+  Own<R::ExtraResourceBindPart>([this, &h, released](const args::ExtraResourceBindPart& a) {
+    const std::pair<int, int> part{a.id, a.part};
+    if (parts_held.count(part)) return;
+    const std::string why =
+        parts_released.count(part) ? "it was released " + FrameText(released->parts, part) : "it was never loaded";
+    h.Finding("ExtraResourceBindPart(" + std::to_string(a.id) + ", " + std::to_string(a.part) +
+              ") of a part that is not loaded: " + why + "; " + HeldPartsText(parts_held, a.id));
+  });
+  Own<R::ExtraResourceReleasePart>([this, &h, released](const args::ExtraResourceReleasePart& a) {
     const std::pair<int, int> part{a.id, a.part};
     if (parts_released.count(part)) {
-      h.Finding("ExtraResourceReleasePart(" + std::to_string(a.id) + ", " + std::to_string(a.part) + ") twice");
+      h.Finding("ExtraResourceReleasePart(" + std::to_string(a.id) + ", " + std::to_string(a.part) +
+                ") twice: first " + FrameText(released->parts, part) + ", again in frame " +
+                std::to_string(h.frame()));
     } else if (parts_held.count(part)) {
       parts_held.erase(part);
       parts_released.insert(part);
+      released->parts[part] = h.frame();
     }
   });
   Own<R::ExtraResourceIsLoading>([](const args::ExtraResourceIsLoading&) { return 0; });
@@ -277,8 +339,16 @@
 }
 
 void Resources::EndChecks() {
-  for (const auto& [id, part] : parts_held)
-    host().Finding("part " + std::to_string(part) + " of extra resource " + std::to_string(id) + " was never released");
+  for (const auto& [id, part] : parts_held) {
+    // What became of the whole resource, where it was loaded as one.
+    std::string whole;
+    if (resources_released.count(id))
+      whole = ", though the whole resource was given back";
+    else if (resources_loaded.count(id))
+      whole = ", and neither was the whole resource";
+    host().Finding("part " + std::to_string(part) + " of extra resource " + std::to_string(id) +
+                   " was never released" + whole);
+  }
 }
 
 }  // namespace host
